A finished archive gets its final name without anything making sure that its content has reached the disk. If the control computer loses power shortly afterwards, the report folder can hold an archive that is empty or cut short, although the build reported success and may have replaced an older, good file.

Please make the build put the archive's content on the disk before it takes the target name, and then the new name itself. If the disk refuses the content, the build should fail with a clear error and leave the target alone. Other threads should keep running during the wait.

`Publish` does two things today. It checks with `::stat` that `temp_archive` exists, and then it calls `::rename` to move it to `target`. Both calls work on what the kernel knows, which is not yet what the disk holds. The archiver's last writes can still sit in the page cache when the rename succeeds, so `compress7zFiles` can report success for data that exists only in memory.

The rename gives readers an all-or-nothing switch while the system keeps running, but it promises nothing across a power cut. Depending on the file system, the new directory entry can reach the disk before the file's blocks do. After a restart, `target` may then name a file of zero length or one with missing parts. Because the rename replaces any file already there, an older good archive can be lost at the same moment. The caller in the compression pipeline probably marks the report as finished on the strength of the missing error, so nobody would think of building it again.

The usual remedy is to call `fsync` on the temporary file, then rename it, then call `fsync` on the folder. The order of the first two matters: once the content is safe, the target name can only ever stand for a complete file. Calling `fsync` on the target after the rename would leave open exactly the gap I want to close. A plain `sync()` would also be a poor choice, because it flushes every file system on the machine and does not say whether this particular file was written.

Both flushes need the same steps, so I want one helper, `FlushToDisk`, that takes a path to a file or a folder. It opens the path read-only, calls `fsync`, and repeats the call on `EINTR`. I add `O_NONBLOCK` so that the open itself cannot hang if the name turns out to be something other than a regular file, and `O_CLOEXEC` so that the descriptor does not leak into child processes. `platform::UniqueFd` closes it on every path.

The wait can be long for a large archive on a slow disk. The service runs its own code under a process-wide gate, and file syncs are among the waits that are meant to give it up, so the open and the `fsync` sit inside a `platform::GateRelease` scope. This has a catch: taking the gate back may itself make system calls and overwrite `errno`. `platform::SysError` reads `errno` when it is called, which would be too late after the scope. I therefore copy `errno` into a local variable inside the scope and build the text afterwards with `Error::FromErrno`.

Not every failure should have the same result. If `fsync` on the archive fails with `EIO` or `ENOSPC`, the content is not safely stored, and publishing it would be a false success, so that has to be an error. If the path cannot be opened, for instance because descriptors are short, nothing says that the data is bad. Such a build succeeds today, so I log a warning and go on. `EINVAL` from `fsync` means that the file system offers no such operation for this file, and I treat it as done, since failing there would break archives that work now.

The folder flush comes after the rename, and its failure needs a different verdict. `compress7zFiles` promises no error exactly when the archive is at `target`, and by then it is. An error at that point would contradict the promise, so it only becomes a warning. For the same reason I place this step in `compress7zFiles`, after `Publish` has succeeded, so that every error from `Publish` still means that the archive was not moved.

Take `temp_archive` as `/r/.t.7z` and `target` as `/r/a.7z`, on a disk that fails while writing back the last blocks. Under the present lines, `::stat` and `::rename` both succeed and the result is a success with a damaged `/r/a.7z`. With the flush, `fsync` gives `EIO`, `Publish` returns "flush compressed archive: fsync /r/.t.7z: Input/output error", and `/r/a.7z` keeps whatever it held before. On a healthy disk the same input ends with the archive at `/r/a.7z`, as today, except that the build waits for the disk first.

The existing texts for a missing archive and for a failed rename stay as they are, because the new check sits between them. A missing temporary file is still caught by `::stat` before the flush is tried. Cleanup needs nothing new: the builder promises that the temporary archive is gone on every way out, and a failed flush is one more early return of that kind.

A power cut cannot be staged in a unit test, so the tests should pin down the results around it: a normal build still ends with the archive at its target, an existing target is still replaced, and a missing temporary archive still gives its present text. Checking the `EIO` path needs a file system that can be told to fail, which is better suited to a separate check on a fault-injecting device.

@@ -1,8 +1,9 @@
 // The archive builder: staging, the archiver run through /bin/bash, and the
-// publish.
+// publish, which puts the archive on the disk before it gets its name.
 
 #include "service/archives/archive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,13 +180,51 @@
   return {};
 }
 
-// Moves the finished archive to its own name.
+// Waits until the disk holds what was written to `path`, a file or a folder.
+// An error only when the flush itself failed: a path that cannot be opened for
+// it is logged and left to the system's own write-back, and a file system that
+// has no flush for it (EINVAL) counts as done.
+Error FlushToDisk(const std::string& path) {
+  int open_errno = 0;
+  int sync_errno = 0;
+  {
+    // The disk may take long, so other threads run meanwhile. errno is kept
+    // in here, since taking the gate back may change it.
+    platform::GateRelease idle;
+    platform::UniqueFd fd(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+      open_errno = errno;
+    } else {
+      int rc = 0;
+      do {
+        rc = ::fsync(fd.get());
+      } while (rc != 0 && errno == EINTR);
+      if (rc != 0) sync_errno = errno;
+    }
+  }
+  if (open_errno != 0) {
+    conf::LogWarn("Failed to open a path for flushing it to the disk: %v",
+                  Error::FromErrno("open " + path, open_errno));
+    return {};
+  }
+  if (sync_errno != 0 && sync_errno != EINVAL)
+    return Error::FromErrno("fsync " + path, sync_errno);
+  return {};
+}
+
+// Moves the finished archive to its own name once its content is on the disk.
+// After an error the target is as it was.
 Error Publish(const std::string& temp_archive, const std::string& target) {
   struct stat st;
   if (::stat(temp_archive.c_str(), &st) != 0) {
     return Error::Msg("compression command produced no archive: " +
                       platform::SysError("stat", temp_archive).text());
   }
+  // Before the rename: after a power cut the target's name must not stand for
+  // an archive whose content never reached the disk.
+  if (Error err = FlushToDisk(temp_archive); !err.ok())
+    return Error::Msg("flush compressed archive: " + err.text());
   if (::rename(temp_archive.c_str(), target.c_str()) != 0) {
     return Error::Msg(
         "publish compressed archive: " +
@@ -233,7 +272,12 @@
   if (run.exit_code != 0) {
     if (Error err = AcceptFailedExit(run, temp_archive); !err.ok()) return err;
   }
-  return Publish(temp_archive, target);
+  if (Error err = Publish(temp_archive, target); !err.ok()) return err;
+  // The new name is an entry of the report folder, which has a flush of its
+  // own. The archive is at its target by now, so a failure here is only logged.
+  if (Error err = FlushToDisk(platform::DirName(target)); !err.ok())
+    conf::LogWarn("Failed to flush the report folder to the disk: %v", err);
+  return {};
 }
 
 }  // namespace service
